A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment after the first scan, as some encoders do when they start writing before they know the length. We refuse these files as "unsupported JPEG (no height)", although the height is there to be read. Please make them open like any other JPEG, with the same size check against their data, and without holding a second copy of the file. A file with no usable DNL height should still be refused with today's message.

The JPEG standard lets an encoder write 0 lines in the frame header and supply the true number afterwards in a DNL segment, marker code 0xDC, directly after the first scan. Such a file is complete and unambiguous, yet ReadJpeg refuses it. The cause is that WalkJpeg takes info.height from the frame header only, and ReadJpeg returns "unsupported JPEG (no height)" whenever that value is 0.

The walk already passes over the answer. A DNL segment has an ordinary two-byte length, so the loop steps over it with at += length as it does for any segment it has no interest in. Finding the height therefore costs no extra pass: the walk only has to read two bytes when it meets that marker.

Finding the height is only half of the work, because libjpeg has to accept the file as well. It raises an error on a frame header whose height is 0, and it skips a DNL segment without using it. Setting image_height after jpeg_read_header is no help, since that call never succeeds for such a file. The height has to be in place when libjpeg parses the frame header.

The obvious way is to copy the QByteArray, write the height into the copy and decode that. It is short, but it holds the whole file twice, and the second copy would have to be charged to the decode's memory budget. Picture files of up to 2 GiB are accepted by this program, so I do not want to double that for the sake of two bytes. The caller's array is const and shared, so writing into it is out of the question.

Instead I give libjpeg the file in three pieces: everything before the two height bytes, the two bytes with the real height, and everything after them. A libjpeg source manager is built for this, because it calls fill_input_buffer whenever its current buffer is used up. I let jpeg_mem_src set up the first piece, keep its refill function, and install OnRefill in its place. OnRefill hands over the second piece, then the third, and after that passes the call to the function jpeg_mem_src installed, so the end of the data is treated as it is for other files.

The piece boundaries fall inside the frame header, which libjpeg reads a byte at a time with a refill check at each byte, so a split there is safe. The segments it skips lie wholly inside the first or the third piece, and all the entropy-coded data is in the third, so the Huffman decoder still sees one contiguous buffer. A file whose header gives the height takes the other branch of OpenSource, which makes the same jpeg_mem_src call as now.

The block count needs care. info.blocks is computed while the frame header is read, and ReadJpeg compares info.blocks / 8 with info.dcBytes to refuse a Huffman-coded file that claims far more picture than its bytes can code. With a height of 0 the count comes out as 0, so filling in the height later and nothing else would leave that comparison always passing. I move the calculation into FinestBlocks, which takes the frame header's segment and a size, and call it again once the DNL segment supplies the height.

Take an 800-pixel-wide baseline file with 2x2 luma sampling, a frame height of 0 and a DNL segment saying 600. Today, down for the luma component is (0 * 2 + 1) / 2, which is 0, so blocks is 0 and the file is refused for having no height. With the change the height becomes 600, the luma component has 100 x 75 = 7500 blocks, and the file needs at least 937 bytes of DC scan data to get past the size check. libjpeg then receives the bytes 0x02 and 0x58 where the header holds two zeros.

Now take the same width with a DNL segment saying 65000 and a first and only scan of 100 bytes. The count is 100 x 8125 = 812500 blocks, and an eighth of that is 101562, far above 100. The file is refused with "picture too large for its data", exactly as if the frame header had made the claim itself.

I accept a DNL height only when the frame header's height is 0, exactly one scan has been read, and the segment is long enough to hold the value, which means a length of at least 4. The standard puts the segment after the first scan, so one that appears only after a second scan is ignored. A missing, too short, misplaced or zero-valued DNL leaves info.height at 0, and the existing refusal applies with its text unchanged.

A file whose header has a nonzero height may also carry a DNL segment. The present code ignores that segment and uses the header's height, and I keep it so. The standard does allow the segment to redefine the height, but following it there would change the result for files that open today, and that is not what is asked for.

The state for the pieces belongs in State, because OnRefill is a C callback that reaches it through cinfo->client_data, just as the progress monitor does. Decode sets client_data before it opens the source, so the pointer is valid by the first refill. The new members are plain values and pointers, and the new functions have only trivially destructible locals, so a longjmp out of libjpeg remains harmless. The pointers into the file stay valid because the array outlives the call to Decode.

For tests, the most telling one takes a normal baseline JPEG, zeroes its two height bytes, inserts FF DC 00 04 and the height before the EOI marker, and expects exactly the same image and averages as the untouched file gives. The same comparison on a progressive file, with the segment placed after its first scan, covers the path where libjpeg buffers every coefficient. A file with restart intervals is a worthwhile third, since its scan contains markers of its own.

The refusals deserve tests as well. Height 0 with no DNL, with a DNL of value 0, with a DNL of length 2, and with a DNL only after the second scan should each give "unsupported JPEG (no height)". A DNL claiming 65000 lines over a very short Huffman scan should give "picture too large for its data". A header height of 600 with a contradicting DNL should still decode as 600 lines.

@@ -23,6 +23,9 @@
     // The 8x8 blocks of the component sampled most finely: ceil(width / 8)
     // x ceil(height / 8) where it is sampled at full resolution.
     qint64 blocks = 0;
+    // Where the frame header's two height bytes lie when they are 0, which
+    // leaves `height` to a DNL segment behind the first scan; else 0.
+    qint64 heightAt = 0;
     // Bytes of entropy-coded data in the scans that carry DC codes (every
     // scan of a sequential frame; a progressive frame's scans starting at
     // coefficient 0).
@@ -61,9 +64,31 @@
     return 1;
 }
 
+// The 8x8 blocks of the component sampled most finely (JpegInfo::blocks) in a
+// picture of `width` x `height`, by the sampling factors of the frame header
+// whose segment starts at `frame` (its length already checked). 0 while the
+// height is not known.
+qint64 FinestBlocks(bytes::Ptr frame, qint64 width, qint64 height)
+{
+    const int components = frame[7];
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < components; ++c) {
+        hMax = std::max(hMax, frame[9 + 3 * c] >> 4);
+        vMax = std::max(vMax, frame[9 + 3 * c] & 15);
+    }
+    qint64 blocks = 0;
+    for (int c = 0; c < components; ++c) {
+        const int h = std::max(1, frame[9 + 3 * c] >> 4), v = std::max(1, frame[9 + 3 * c] & 15);
+        const qint64 across = (width * h + hMax - 1) / hMax, down = (height * v + vMax - 1) / vMax;
+        blocks = std::max(blocks, ((across + 7) / 8) * ((down + 7) / 8));
+    }
+    return blocks;
+}
+
 // Walks the JPEG's marker segments and the entropy-coded data of every scan
-// up to EOI. The walk finds the frame header and tells a complete file from a
-// truncated one (libjpeg would silently fill the missing part with grey).
+// up to EOI. The walk finds the frame header, and the height where a DNL
+// segment gives it, and tells a complete file from a truncated one (libjpeg
+// would silently fill the missing part with grey).
 JpegInfo WalkJpeg(const QByteArray& data)
 {
     JpegInfo info;
@@ -125,17 +150,16 @@
                 info.error = QStringLiteral("bad JPEG header");
                 return info;
             }
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < components; ++c) {
-                hMax = std::max(hMax, p[at + 9 + 3 * c] >> 4);
-                vMax = std::max(vMax, p[at + 9 + 3 * c] & 15);
-            }
-            for (int c = 0; c < components; ++c) {
-                const int h = std::max(1, p[at + 9 + 3 * c] >> 4), v = std::max(1, p[at + 9 + 3 * c] & 15);
-                const qint64 across = (info.width * h + hMax - 1) / hMax, down = (info.height * v + vMax - 1) / vMax;
-                info.blocks = std::max(info.blocks, ((across + 7) / 8) * ((down + 7) / 8));
-            }
+            info.blocks = FinestBlocks(p + at, info.width, info.height);
+            if (info.height == 0)
+                info.heightAt = at + 3;
             haveFrame = true;
+        }
+        // DNL, behind the first scan: the number of lines, where the frame
+        // header left it 0. A height that the header gives stands.
+        if (code == 0xDC && length >= 4 && info.scans == 1 && info.height == 0) {
+            info.height = bytes::Be16(p + at + 2);
+            info.blocks = FinestBlocks(p + info.heightAt - 3, info.width, info.height);
         }
         if (code == 0xE1 && info.orientation == 1)
             info.orientation = ExifOrientation(p + at + 2, length - 2);
@@ -216,6 +240,21 @@
     bool created = false;
     const char* refusal = nullptr;  // why the decode stopped, when not the control's reason
 
+    // The height of a picture whose frame header leaves it to a DNL segment.
+    // libjpeg refuses such a header and skips the segment, so it is handed the
+    // file in three pieces: up to the header's two height bytes, the height in
+    // their place, and the rest. Nothing of the file is copied.
+    struct LateHeight {
+        qint64 at = 0;                 // of the height bytes in the file; 0: the header gives the height
+        JOCTET height[2] = {0, 0};     // the second piece, big-endian
+        bool given = false;            // the second piece was handed over
+        const JOCTET* rest = nullptr;  // the third piece, until it is handed over
+        std::size_t restSize = 0;
+        // libjpeg's own refill, for past the last piece.
+        decltype(jpeg_source_mgr::fill_input_buffer) atEnd = nullptr;
+    };
+    LateHeight late;
+
     // Progress: the scans, then the rows, within the stage the decode began in.
     int scans = 1;
     double from = 0, to = 1;
@@ -263,6 +302,45 @@
     }
     if (!control.spend(units))
         std::longjmp(st.err.jump, 1);
+}
+
+// The source's refill for a State::LateHeight, in place of libjpeg's own:
+// called when a piece is used up, hands over the next.
+boolean OnRefill(j_decompress_ptr cinfo)
+{
+    State::LateHeight& late = static_cast<State*>(cinfo->client_data)->late;
+    if (!late.given) {
+        late.given = true;
+        cinfo->src->next_input_byte = late.height;
+        cinfo->src->bytes_in_buffer = sizeof(late.height);
+        return TRUE;
+    }
+    if (late.rest) {
+        cinfo->src->next_input_byte = late.rest;
+        cinfo->src->bytes_in_buffer = late.restSize;
+        late.rest = nullptr;
+        return TRUE;
+    }
+    return late.atEnd(cinfo);
+}
+
+// Has libjpeg read from `file`: in one piece, or in three where a DNL segment
+// gave the height. Only trivially destructible locals: libjpeg may longjmp.
+void OpenSource(const QByteArray& file, State& st)
+{
+    const bytes::Ptr data = bytes::Of(file);
+    const std::size_t size = std::size_t(file.size());
+    State::LateHeight& late = st.late;
+    if (late.at == 0) {
+        jpeg_mem_src(&st.cinfo, data, static_cast<unsigned long>(size));
+        return;
+    }
+    const std::size_t at = std::size_t(late.at);
+    jpeg_mem_src(&st.cinfo, data, static_cast<unsigned long>(at));
+    late.rest = data + at + sizeof(late.height);
+    late.restSize = size - at - sizeof(late.height);
+    late.atEnd = st.cinfo.src->fill_input_buffer;
+    st.cinfo.src->fill_input_buffer = OnRefill;
 }
 
 // Only trivially destructible locals from here on: libjpeg may longjmp back
@@ -280,7 +358,7 @@
     cinfo.client_data = &st;
     st.monitor.progress_monitor = OnProgress;
     cinfo.progress = &st.monitor;
-    jpeg_mem_src(&cinfo, bytes::Of(bytes), static_cast<unsigned long>(bytes.size()));
+    OpenSource(bytes, st);
     jpeg_read_header(&cinfo, TRUE);
     const int components = cinfo.num_components;
     if (components == 1)
@@ -381,6 +459,7 @@
     const JpegInfo info = WalkJpeg(bytes);
     if (!info.error.isEmpty())
         return Refused(info.error);
+    // Neither the frame header nor a DNL segment gave the height.
     if (info.width == 0 || info.height == 0)
         return Refused("unsupported JPEG (no height)");
     // Huffman-coded data, sequential or progressive, spends at least a bit on
@@ -392,6 +471,9 @@
         return Refused("picture too large for its data");
     State st(options);
     st.scans = info.scans;
+    st.late.at = info.heightAt;
+    st.late.height[0] = JOCTET(info.height >> 8);
+    st.late.height[1] = JOCTET(info.height & 0xFF);
     st.from = st.sink.control().stageFrom();
     st.to = st.sink.control().stageTo();
     const bool ok = Decode(bytes, st);
